The save-kill test says that a killed save leaves the last document committed, but it only checks that the stored warehouse fill is at least 1. A store that falls back to a much older save would pass. Make the test fail when a save that had already returned is missing after the kill, and also when the stored fill is further ahead than the saving process can have got. A saving process whose save reports failure, or that dies from a signal other than the test's own kill, must fail the test too. Losing finished saves is what players would notice.

The opening comment promises that a kill leaves one whole document, "the last one committed". The checks cover the first half of that promise but not the second. After the kill, the parent reads the document and asserts `read.succhua >= 1`. It then copies `read.succhua` into the expected farm, so the expected document follows whatever fill the store happens to hold. That shows the document is one the child could have written, but not that it is the newest one.

Suppose `mmmSave()` has returned for fill 40 and the store comes back holding fill 25. Under the present lines 25 passes the `ASSERT_GE` against 1, and the expected farm is given fill 25 as well, so the fill cannot expose the loss. A store that quietly rolls back fifteen finished saves is therefore accepted. For a farm game that means lost progress, and it is the failure this test should be best placed to catch.

The parent cannot do better today because it hears from the child only once. The child writes a single byte after the first save, the parent reads it, and then the parent closes its end of the pipe. Everything after that is invisible to the parent. The fix is to keep this channel open and have the child send the fill of each save once `mmmSave()` has returned. After the child is dead, the parent reads the remaining reports, and the last of them is a lower bound for what the store must hold.

The order of save and report gives an upper bound as well. The child starts save i + 1 only after it has reported i, so at most one commit can be missing from the reports. If the last report is 40, the store may hold 40, or it may hold 41 when the kill falls after the commit but before the report. With the new checks the store holding 25 fails, both 40 and 41 pass, and 42 fails because the child cannot have got that far. I need this one-save tolerance, because demanding exact equality would make the test fail at random whenever the kill hits that gap.

I considered having the child announce each fill before saving instead. That gives a lower bound one save weaker, since an announced save may never commit, and it could leave the loss of the newest finished save undetected. Writing the progress to a second file would work, but it adds another thing that a kill can interrupt. The pipe already exists, and the kernel keeps its contents after the writer dies, so the parent can read it at leisure after `waitpid`.

A report must not arrive torn. Each one is a single `int`, far below `PIPE_BUF`, and POSIX guarantees that pipe writes up to that size are atomic. The parent therefore reads whole integers until the read returns 0. That end of file does come, because the parent has closed its own write end and the child's copy goes away with the child. The sleep before the kill is at most 150000 microseconds, so I do not expect the pipe to fill up. If it did, the child would simply block in `write` between two saves, and both bounds would still hold.

Keeping the read end open has a second reason. With the present early `close(fds[0])`, a child that writes more than once would be killed by `SIGPIPE`. `WIFSIGNALED` would be true for that death too, and the round would look like a proper kill. The close therefore has to move after the remaining reports have been read. I place it before the assertion on the exit status, so that a failed assertion there does not leak the descriptor.

This also shows that the status check is too generous. Its comment says that a save that failed by itself must not be mistaken for a kill, but it only excludes a child that left through `_exit`. A child that crashes during a save also ends by a signal and passes. I add a comparison of `WTERMSIG(status)` with `SIGKILL`, which is the signal the parent sends. The existing `WIFSIGNALED` assertion stays in front of it, because the signal number has meaning only when that one holds.

The result of `mmmSave()` now matters too. It returns false when the store could not write the document, and the child ignores that today. If the child went on and reported such a fill, the parent would blame the kill for a save that never landed. I make the child leave through `_exit(3)` instead. That closes the pipe if it happens on the first save, and it trips the status check if it happens later.

The existing checks all stay, including the lower limit of 1 and the comparison of the full text. The first report replaces the ready byte, and the parent still waits for it, so it still never kills a child that has saved nothing. I also pin that first report to 1, which confirms that both sides agree on what travels through the pipe. The two new bounds carry the round number in their messages, since the moment of the kill is random and a failure needs all the context it can give.

@@ -1,4 +1,5 @@
-// A save killed at a random moment leaves one whole document: the last one committed.
+// A save killed at a random moment leaves one whole document: the last one committed. The saving
+// process reports each save once it has returned, so the test knows which document that must be.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,8 +15,27 @@
 
 namespace {
 
-// Child side: save the large farm over and over, each save with a new warehouse fill.
-[[noreturn]] void saveForever(const std::string& path, int readyFd) {
+// A report is the warehouse fill of a save that has returned. It is far smaller than PIPE_BUF, so
+// it enters the pipe whole or not at all, even when the writer is killed.
+bool reportFill(int fd, int fill) {
+  return write(fd, &fill, sizeof fill) == static_cast<ssize_t>(sizeof fill);
+}
+
+// Waits for the next report; false once the pipe is empty and nobody can write to it any more.
+bool nextFill(int fd, int& fill) {
+  return read(fd, &fill, sizeof fill) == static_cast<ssize_t>(sizeof fill);
+}
+
+// The last report left in the pipe of a dead child, or `fill` when there is none.
+int lastFill(int fd, int fill) {
+  int next = 0;
+  while (nextFill(fd, next)) fill = next;
+  return fill;
+}
+
+// Child side: save the large farm over and over, each save with a new warehouse fill, and report
+// each fill once its save has returned.
+[[noreturn]] void saveForever(const std::string& path, int reportFd) {
   try {
     host::SqliteStore store(path);
     host::VirtualClock clock(olvtest::GameEnv::kStartMs);
@@ -35,10 +55,11 @@
       // A different fill for each save lets the parent tell which save it found and rebuild that
       // exact document.
       olv::GameData::mPlayer()->succhua = i;
-      olv::GameData::mmmSave();
-      // The byte goes out after the first save has returned, so the parent never kills a child
-      // that has saved nothing.
-      if (i == 1 && write(readyFd, "x", 1) != 1) _exit(2);
+      // A fill that did not reach the store must not be reported as saved.
+      if (!olv::GameData::mmmSave()) _exit(3);
+      // The report goes out after the save has returned, so every reported fill is a committed
+      // one. The parent waits for the first, so it never kills a child that has saved nothing.
+      if (!reportFill(reportFd, i)) _exit(2);
     }
   } catch (...) {
     // Ends the child without running the exit handlers and test teardown it inherited through
@@ -65,16 +86,23 @@
     // With the parent's write end closed, a child that dies early makes the read return 0 instead
     // of blocking forever.
     close(fds[1]);
-    char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1) << "the saving process did not start";
-    close(fds[0]);
+    int firstFill = 0;
+    ASSERT_TRUE(nextFill(fds[0], firstFill)) << "the saving process did not start";
+    EXPECT_EQ(firstFill, 1);
+    // The read end stays open while the child runs: closing it would end the child by SIGPIPE at
+    // its next report.
     usleep(std::uniform_int_distribution<useconds_t>(0, 150000)(rng));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The pipe outlives the child, so the reports it sent before the kill are still there.
+    const int reported = lastFill(fds[0], firstFill);
+    close(fds[0]);
     // False if the child left through _exit, so a save that failed by itself is not mistaken for a
     // kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    // A crash also ends the child by a signal, but not by this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
     host::SqliteStore store(path);
     // The document is found in two steps: this key holds the user id, and that id is the key of
@@ -88,6 +116,10 @@
     ASSERT_TRUE(olv::readPlayerDocument(text, read, error, &problems)) << error;
     EXPECT_TRUE(problems.empty());
     ASSERT_GE(read.succhua, 1);
+    // A save that had returned before the kill is not lost.
+    EXPECT_GE(read.succhua, reported) << "round " << round << ": a finished save was lost";
+    // The child reports each save before it starts the next, so the kill can hide only one commit.
+    EXPECT_LE(read.succhua, reported + 1) << "round " << round << ": a save nobody made";
     // Exactly the document the child wrote for that fill.
     olv::PlayerInfo expected = olvtest::largeFarm();
     expected.succhua = read.succhua;
